On a machine whose kernel is set up for more than 1,024 CPUs, lh5_available_cpus() reports 1 however many CPUs the process may use, so default-threaded encoding runs on a single thread. It should report the real count there too, so that large hosts get parallel encoding.

lh5_available_cpus() hands sched_getaffinity one fixed cpu_set_t, which has room for 1,024 CPUs. The kernel refuses a buffer smaller than its own affinity mask and sets errno to EINVAL. The present code treats every failure alike and returns 1. That is a sensible answer when the mask cannot be obtained at all, but here the mask exists and the buffer is merely too short. Since lh5_encode_inputs documents a thread count of 0 as using the CPUs the process may run on, up to 8, the largest hosts end up with the least parallelism.

I want to keep asking for the affinity mask and retry with a larger buffer when the error is EINVAL. std::thread::hardware_concurrency() would be shorter, but it is not guaranteed to respect the affinity mask, and the header promises exactly that. A std::vector<cpu_set_t> gives contiguous storage that can double in size and needs no explicit release, unlike CPU_ALLOC. CPU_COUNT only looks at one cpu_set_t, so the count has to come from CPU_COUNT_S with the full byte size. Reading errno needs <errno.h>.

Take a kernel with 2,048 CPU ids and a process allowed on 16 of them. Today the only call fails and the result is 1. With the retry, the first call fails with EINVAL, the second passes two sets, and the result is 16. On a machine with 8 usable CPUs and a mask that fits in one set, the first call succeeds and the result is 8, as it is today.

Any error other than EINVAL still gives 1 at once, and the growth stops at 64 sets, or 65,536 CPUs, so a persistent EINVAL cannot loop forever. The lower bound of 1 stays. An ordinary test machine cannot reach the retry, so a test there can only pin down that the result equals CPU_COUNT of the process's mask, including after the mask is narrowed. The larger case needs a host with that many CPU ids or a substituted sched_getaffinity.

@@ -1,5 +1,6 @@
 #include "encoder/lh5_encoder.h"
 
+#include <errno.h>
 #include <sched.h>
 #include <string.h>
 
@@ -368,10 +369,17 @@
 
 int lh5_available_cpus()
 {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1;
-    return std::max(1, CPU_COUNT(&set));
+    // One cpu_set_t holds 1,024 CPUs. The kernel refuses a buffer shorter than
+    // its own mask with EINVAL, so the buffer grows until the mask fits.
+    constexpr size_t MAX_SETS = 64;
+    std::vector<cpu_set_t> sets(1);
+    while (sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) != 0) {
+        if (errno != EINVAL || sets.size() >= MAX_SETS)
+            return 1;
+        sets.resize(sets.size() * 2);
+    }
+    size_t mask_bytes = sets.size() * sizeof(cpu_set_t);
+    return std::max(1, CPU_COUNT_S(mask_bytes, sets.data()));
 }
 
 std::vector<uint8_t> limited_code_lengths(const std::vector<uint32_t> &frequencies, int limit)
